The MOF fuzzer only ever imports the main text as a single source, so a file behind a "////" line that nothing includes is never looked at, and imports with several sources are not fuzzed. When the input has more than one part, the fuzzer should also import all of its parts as the sources of one import and hold the result to the same demands as the main text's import.

`Compile` builds one `MofSource` from part "0" and passes a span of length 1 to `CompileMof`. `LLVMFuzzerTestOneInput` likewise parses part "0" only. The other parts can reach the compiler only through an include. `CompileMof`, however, accepts any number of sources as one import: a class in one source may derive from a class in another, each source begins in the default namespace, and a file may be a source and be included as well. The fuzzer exercises none of that.

Two inputs show the gap. With "class A { };", a border, and "class B {", nothing includes part "1", so today only the first class is parsed and imported, and the broken second text goes unnoticed. Under the new code a second import has the sources "0" and "1", the parse of "1" gives a fault, and the import has to report one too. With "class B : A { };" in part "0" and "class A { };" in part "1", today's import should fail because the superclass is missing. With both parts as sources it should succeed, and the result goes on to the export round trip.

I keep the present import and add the second one beside it. Replacing the first would lose the case where a part is reached by an include alone, and that case is what the input format is for. `Compile` takes the number of leading parts to use as sources, with a default of 1, so a call with two arguments still compiles part "0" alone. Each source uses its decimal index as both its name and its file, as "0" does now. Diagnostics can therefore still be looked up with `files.Text(fault.file)`, and a part that is both a source and included has one identity.

The checks move from the entry point into a function that runs once for each of the two imports. This matters because the entry point now returns as soon as the import has a fault. A second import placed behind that return would be skipped for the second example, where the two imports are most likely to differ. The rule that what cannot be parsed cannot be imported now applies to every source of the import, and each parse fault is checked as before. The consistency condition in front of `CheckExport` stays, because the in-memory target still does not look after what depends on a replaced class.

An input without a border has exactly one part, so the second import would repeat the first, and I skip it. An empty part is still a valid source: it has a file name, so the compiler may read it through `files` and get the same empty text, as already happens for an empty part "0". Inputs with several parts cost roughly another import each, which is acceptable for the added coverage. Useful seeds are the two inputs above and one where part "0" includes "1" while "1" is also a source.

@@ -46,6 +46,9 @@
     // Throws std::out_of_range from vector::at for any name that is not a part's index.
     std::string_view Text(std::string_view name) const { return parts_.at(IndexOf(name)); }
 
+    // At least 1: the main text is always there.
+    size_t Count() const { return parts_.size(); }
+
  private:
     // Accepts only names whose decimal form reads back unchanged. "07", "+1", " 1" and "1a" all
     // fail: for example, "07" reads as 7, but to_string(7) is "7". A failed name gives size_t(-1),
@@ -61,14 +64,19 @@
     std::vector<std::string_view> parts_;
 };
 
-// Compiles part "0" into namespace root\test, with includes resolved through `files`. Every
-// warning must be a well-formed sentence, checked under code -1.
-MofImport Compile(Files& files, MemoryTarget& target) {
-    const MofSource source{"0", files.Text("0"), "0"};
+// Compiles the first `source_count` parts, as the sources of one import, into namespace root\test,
+// with includes resolved through `files`. Every warning must be a well-formed sentence, checked
+// under code -1.
+MofImport Compile(Files& files, MemoryTarget& target, size_t source_count = 1) {
+    std::vector<MofSource> sources;
+    for (size_t part = 0; part < source_count; ++part) {
+        const std::string name = std::to_string(part);
+        sources.push_back({name, files.Text(name), name});
+    }
     MofOptions options;
     options.files = &files;
     options.warn = [](const std::string& sentence) { fuzz::ExpectSentence(-1, sentence); };
-    return CompileMof({&source, 1}, "root\\test", target, options);
+    return CompileMof(sources, "root\\test", target, options);
 }
 
 void ExpectDiagnostic(const MofDiagnostic& fault, const Files& files) {
@@ -143,25 +151,35 @@
     return true;
 }
 
-}  // namespace
-
-// Parses part "0" alone and also compiles everything. A parse failure must lead to an import
-// failure, but not the reverse. Every diagnostic is checked. The export round trip runs only when
-// every namespace's references are still current.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Files files({reinterpret_cast<const char*>(data), size});
-    MofFile file;
-    const std::optional<MofDiagnostic> parse_fault = ParseMof({"0", files.Text("0")}, file);
+// Compiles the first `source_count` parts as one import and also parses each of them alone. A parse
+// failure must lead to an import failure, but not the reverse. Every diagnostic is checked. The
+// export round trip runs only when every namespace's references are still current.
+void CheckImport(Files& files, size_t source_count) {
     MemoryTarget target;
-    const MofImport import = Compile(files, target);
-    Expect(!parse_fault || import.fault, "what cannot be parsed cannot be imported");
-    if (parse_fault) ExpectDiagnostic(*parse_fault, files);
+    const MofImport import = Compile(files, target, source_count);
+    for (size_t part = 0; part < source_count; ++part) {
+        const std::string name = std::to_string(part);
+        MofFile file;
+        const std::optional<MofDiagnostic> parse_fault = ParseMof({name, files.Text(name)}, file);
+        Expect(!parse_fault || import.fault, "what cannot be parsed cannot be imported");
+        if (parse_fault) ExpectDiagnostic(*parse_fault, files);
+    }
     if (import.fault) {
         ExpectDiagnostic(*import.fault, files);
-        return 0;
+        return;
     }
     const bool is_consistent = std::all_of(target.namespaces.begin(), target.namespaces.end(),
                                            [](const auto& entry) { return IsConsistent(entry.second); });
     if (is_consistent) CheckExport(target);
+}
+
+}  // namespace
+
+// Imports the main text, which reaches the other parts by its includes only, and then all parts as
+// the sources of one import. With a single part the two would be the same.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Files files({reinterpret_cast<const char*>(data), size});
+    CheckImport(files, 1);
+    if (files.Count() > 1) CheckImport(files, files.Count());
     return 0;
 }
